When NotchMirror is on, the notch passes its band instead of rejecting it, but the spectrum display draws the same solid line at the notch centre either way. The operator cannot tell from the picture whether the marked frequencies are removed or kept. A passing notch should appear as a dashed outline of its band over the full height, in the notch colour and at the notch's position in both spectrum orientations. It should stay recognisable as an outline when the band is very narrow. A rejecting notch and the I/Q pass band box should look as they do today.

DrawNotch marks the notch with a single vertical line at notchX_, in notchFilterColour_ and with a pen whose width is derived from NotchFilterWidth. Nothing in the function reads NotchMirror, which I know from the receive state to mean that the notch passes its band instead of rejecting it. The two settings have opposite effects on the signal, yet they give exactly the same picture. A solid bar over a frequency suggests that the frequency is blocked, so for a passing notch the present marker is misleading.

The flag is a process-wide variable in dsp/ReceiveState.h, which this file already includes, so DrawNotch can read it directly on each redraw. No new property or stored setting is needed, and the picture follows the switch from the next frame that draws the notch. I prefer this to a separate display option, because such an option could disagree with what the filter actually does.

For the shape I choose an outline of the band. DrawPassband already draws the I/Q receiver's pass band as a box over the full height in NotXorPen, so an outline fits the idea of a band that is let through. The notch outline has to differ from that box, since both can be drawn in the same frame. The colours differ by default, but they are settable, so I also make the notch outline dashed. PictureBox shows dashes only at DrawWidth 1, so the outline has to set that width itself and not inherit the wide pen that DrawNotch prepares for its line.

Both boxes then need the same sequence: NotXorPen, width 1, a style, the box from ScaleTop over ScaleHeight, and the return to CopyPen. I put this sequence into one small function in the unnamed namespace that takes the two X positions and the style. It has to be a free function, because a new member would require a change to the class header. DrawPassband calls it with Solid and with the same two positions as before, so its box keeps its coordinates, width and draw mode. The function also puts the style back to Solid, so that dashes do not leak into whatever is drawn next.

The position should come from the calculation that places the line today: the centre in hertz divided by hzPerBin_ and multiplied by xStep_, then taken relative to StartBin or StopBin depending on reverseSpectrum_. I move that result out of the TryStep lambda so that both shapes can use it. Only the CLng conversion can raise there, and it stays inside TryStep. The outline uses the unrounded centre, because rounding to whole user units would shift its edges for no benefit. Its width is NotchFilterWidth converted with the same two factors. The line's pen width formula is a different calculation that yields pixels, so I leave it to the line.

Take hzPerBin_ 10, xStep_ 2, StartBin 0, StopBin 300, a scale width of 600, a notch centre of 1000 Hz and a notch width of 200 Hz. In the reversed orientation the present code draws a line at X 200 with a pen of 8 pixels, whatever NotchMirror says. In the other orientation the line is at 600 minus 200, which is 400. With the new code and NotchMirror on, the band is 40 units wide, so the dashed outline runs from 180 to 220 in the first case and from 380 to 420 in the second. With NotchMirror off, the line stays at 200 or 400 with the same pen.

A narrow band needs care. With the same scale and a notch width of 5 Hz, the band covers only 1 unit. If one unit is about one pixel, the two edges fall on neighbouring pixels or on the same one, and the dashed outline can no longer be recognised as such. I therefore raise the width to at least three pixels, using UserWidthToPixels to find the pixels per unit. At exactly one pixel per unit the outline then runs from 198.5 to 201.5. This overstates the band slightly, but the line already does something similar with its minimum of one pixel. If the pixels per unit come out as zero, the width is used as it is, which avoids a division by zero.

When hzPerBin_ is 0, no band can be computed. The present code then draws the line at the notchX_ kept from an earlier frame, and I keep that for a passing notch too, since some marker is better than none. notchX_ is also still updated while the outline is drawn. Switching NotchMirror off therefore never brings back a position older than the last one computed.

The outline path returns early, so the pen state at that point matters. The line path ends with DrawWidth 1 and CopyPen. The shared function leaves the same two settings and a solid style, so whatever is drawn after the notch starts from the same pen in both cases. Edges that fall outside the visible scale are passed on as they are. Clamping them to the border would show an edge at a frequency where the band does not end.

A test can record the drawing operations of a box. With NotchMirror on, it should expect one Box operation in the dash style, width 1 and NotXorPen, with the edges computed above for both orientations, and no notch Line. With NotchMirror off, it should expect the single Line with its present position and width. Further cases are the 5 Hz band, hzPerBin_ at 0, and the I/Q pass band box, which must still be recorded as solid with unchanged coordinates. Because NotchMirror is global, such a test has to restore it at the end.

@@ -11,6 +11,7 @@
 #include "ui/common/PictureBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +24,30 @@
         return;
     DoEvents();
     WaitForReceiveChain();
+}
+
+// An outline over the full height between two X positions, drawn so that it shows on whatever
+// is under it. Leaves a solid pen of one pixel in copy mode.
+void DrawBandOutline(PictureBox& pic, double left, double right, int style)
+{
+    pic.SetDrawMode(PictureBox::NotXorPen);
+    pic.SetDrawWidth(1);
+    pic.SetDrawStyle(style);
+    pic.Box(left, pic.ScaleTop(), right, pic.ScaleTop() + pic.ScaleHeight());
+    pic.SetDrawStyle(PictureBox::Solid);
+    pic.SetDrawMode(PictureBox::CopyPen);
+}
+
+constexpr double MinBandPixels = 3;   // the least distance between the edges of a passing notch
+
+// A band's width in user units, raised to MinBandPixels where it covers fewer, so that its
+// two edges can be told apart.
+double VisibleWidth(const PictureBox& pic, double width)
+{
+    const double pixelsPerUnit = std::abs(pic.UserWidthToPixels(1));
+    if (pixelsPerUnit == 0)
+        return width;
+    return std::max(width, MinBandPixels / pixelsPerUnit);
 }
 
 } // namespace
@@ -222,13 +247,12 @@
                          pic.ScaleWidth() * xStep_;
         passbandLeft_ = 2 * xStep_ * (edge / (2.0 * hzPerBin_) - StartBin);
     }
-    pic.SetDrawMode(PictureBox::NotXorPen);
-    pic.SetDrawWidth(1);
-    pic.Box(passbandLeft_, pic.ScaleTop(), passbandLeft_ + passbandWidth_, pic.ScaleTop() + pic.ScaleHeight());
-    pic.SetDrawMode(PictureBox::CopyPen);
-}
-
-// A vertical line at the notch centre, as wide as the notch (at least one pixel).
+    DrawBandOutline(pic, passbandLeft_, passbandLeft_ + passbandWidth_, PictureBox::Solid);
+}
+
+// A rejecting notch is a vertical line at its centre, as wide as the notch (at least one
+// pixel); a passing one (NotchMirror) is a dashed outline of its band. Without a frequency
+// scale either is the line, at the last position computed.
 void clsSpectrumAnalyser::DrawNotch(PictureBox& pic)
 {
     pic.SetForeColor(static_cast<uint32_t>(notchFilterColour_));
@@ -237,10 +261,15 @@
     });
     pic.SetDrawMode(PictureBox::NotXorPen);
     if (hzPerBin_ != 0) {
-        TryStep([&] {
-            const double centreBins = NotchFilterCenter / static_cast<double>(hzPerBin_) * xStep_;
-            notchX_ = Numeric::CLng(reverseSpectrum_ ? centreBins - xStep_ * StartBin : xStep_ * StopBin - centreBins);
-        });
+        const double centreBins = NotchFilterCenter / static_cast<double>(hzPerBin_) * xStep_;
+        const double centre = reverseSpectrum_ ? centreBins - xStep_ * StartBin : xStep_ * StopBin - centreBins;
+        TryStep([&] { notchX_ = Numeric::CLng(centre); });
+        if (NotchMirror) {
+            const double band = std::abs(NotchFilterWidth / static_cast<double>(hzPerBin_) * xStep_);
+            const double width = VisibleWidth(pic, band);
+            DrawBandOutline(pic, centre - width / 2, centre + width / 2, PictureBox::Dash);
+            return;
+        }
     }
     pic.Line(notchX_, pic.ScaleTop(), notchX_, pic.ScaleTop() + pic.ScaleHeight());
     pic.SetDrawWidth(1);
